When a very long recording fails to save, the save task throws away good audio. The float file reaches the WAV size limit at about half the length of the 16-bit file and is closed, while the 16-bit file goes on alone. If a write fails after that, for example on a full disk, both files are cut to the length they share, so hours that only the 16-bit file holds are lost. In that case the 16-bit file should keep every whole sample it holds, with a matching header, and the reported saved seconds should say so. Failures before the limit should behave as today.

The save task writes each mixed block into two files, a 32-bit float one and a 16-bit one, under the same byte limit. A float sample takes 4 bytes and a PCM sample takes 2, so the float file always reaches the limit first. At 48000 mono samples per second, the largest size a WAV header can describe is a little over 6.2 hours of float audio and about 12.4 hours of 16-bit audio. When `write_f32` reports the limit, the present code sets `f32_full`, logs a warning and carries on, and the `is_open()` check lets the 16-bit file keep growing alone. That part is right.

The failure path does not know about any of this. After closing both writers it calls `cut_to_common_blocks` on the two paths whenever both exist, because both files should keep the whole blocks they share. That makes sense when a write fails while the files advance together, since they then differ only by the little that one of them got in before the error. It is wrong once the float file has ended at its limit, because the shared part is then the float file's length, however much more the 16-bit file holds.

Take a recording that runs for 8 hours and then meets a full disk. The float file ended at about 6.2 hours, and the 16-bit file holds nearly 8. The present lines cut the 16-bit file back to about 6.2 hours and put that figure in `saved_seconds`, so about 1.8 hours of audio that had reached the disk are deleted by the code meant to rescue it. With the new lines the 16-bit file keeps its nearly 8 hours, and `saved_seconds` follows from what the file holds.

The cause is that `f32_full` is declared inside the `try` block and serves only to keep the warning from repeating, so it is out of scope where the decision to cut is taken. Moving that one flag outward would make the fix possible, but the function already repeats every step for `f32` and `i16`: opening, writing, flushing, closing, and closing quietly in two places. Another special case at the bottom would make the pair harder to follow. I prefer to give the pair an owner, `RecordingFiles`, which holds both writers, the conversion buffers and the knowledge that the float file is full, and which decides what survives a failure.

The simplest fix would be to skip the cut when the float file is full and report `i16->seconds()`. I don't trust that on a full disk. `close_quietly` swallows errors, so the last flush may have failed, leaving a header that describes less than the file holds, or half a sample at the end. The common cut presumably puts both of these right, so the 16-bit file needs an equivalent when it is settled alone.

Passing the 16-bit path twice to `cut_to_common_blocks` would be another way, but it relies on how that function treats two files that are really one, and it reads like a trick. A small function, `keep_whole_samples`, states the intent directly. It takes the file's size, subtracts the header length, rounds down to whole samples, resizes the file and writes the header again. `wav_header` already builds the header bytes for a given spec and data size, so I don't have to restate the format.

I cap the data size at `WavWriter::max_data_bytes`, because `wav_header` takes a 32-bit length and the cast should be safe by construction. A file shorter than its header gives 0 seconds, which also protects the unsigned subtraction. The header is overwritten through a stream opened for both reading and writing, so the audio after it isn't truncated. It replaces bytes that already exist, so it should normally succeed even on a full disk. If it doesn't, the stream's state shows it after `close()` and the function throws.

A small example shows the arithmetic. Suppose the data limit is 7680 bytes and blocks hold 960 samples. The float file is full after two blocks, that is 1920 samples. The 16-bit file takes a third block and one stray byte of a fourth before the disk refuses more, so it is 44 + 5761 = 5805 bytes long. Today the common cut brings it down to the shared 1920 samples, or 0.04 seconds. The new lines round 5761 down to 5760, resize the file to 5804 bytes, and report 2880 samples, or 0.06 seconds.

The ordinary case has to stay as it is. If the failure comes before the float file is full, `f32_full_` is false and `keep` takes the same common cut, with `value_or(0)` as before. With the same example, a failure during the second block still leaves both files at the blocks they share. The flag is set only when `write_f32` returns false, not when it throws, so an error while the float file is being closed at its limit also goes through the common cut. That is fine, because the 16-bit file has not yet received the block in question.

Failures during opening need care too. If the second file cannot be created, the present code still closes the first one quietly and reports 0 seconds. I therefore make the object outside the `try` and give it an `open` method instead of opening in a constructor. It then survives into the failure path with whatever it managed to open: `close_quietly` checks each pointer, and `keep` returns 0 when there is no 16-bit file.

An abort by the teardown keeps its own branch. It closes both files quietly and rethrows, without settling anything, and that remains true with the pair behind one call. Settling there would do file work during teardown for a case that isn't a save failure.

If settling itself fails, today's fallback is the 16-bit writer's own `seconds()`, with an error in the log, and I keep both. The log text speaks of cutting the files to the same length, which would be untrue when only one file is treated, so that part of the message depends on the flag. The wording for the common cut stays exactly as it is, as do the opening, limit and completion messages.

What a caller notices is a larger `saved_seconds` in the returned `SaveFailure` and a larger `savedSeconds` in `recording-save-failed`, in this one situation. `SaveFailure` is documented as carrying the length of the mix file that was left, so the new figure fits it. The two files may then differ in length after a failure, but a long recording that ends normally after passing the float limit already leaves them that way.

A test should use a small `wav_data_limit`, let the float file fill, and then make a write to the 16-bit file fail, probably by lowering the process's file size limit at that point. It should check that the 16-bit file is longer than the float file, that its length is the header plus a whole number of samples, that both header size fields agree with that length, and that the returned seconds match. A second case should fail before the limit and check that both files still hold the same number of samples. Calling `flush` on a file closed at its limit happens today as well, so it needs no new case.

@@ -7,9 +7,14 @@
 #include "core/log.h"
 #include "core/paths.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <deque>
+#include <fstream>
+#include <memory>
+#include <span>
+#include <vector>
 
 namespace audio::fsm {
 
@@ -112,6 +117,91 @@
   note(b.mic, DROPPED_MIC, "Microphone");
   note(b.speaker, DROPPED_SPK, "System audio");
 }
+
+// The format of "mixed_audio.wav".
+constexpr WavSpec kPcm16{1, 48000, 16, false};
+
+// Ends the closed WAV file at the last whole sample it holds, with a header that says so, and
+// returns its seconds. Goes by the file's size: after a failed write the header may be older.
+double keep_whole_samples(const std::filesystem::path& file, const WavSpec& spec) {
+  const std::uint64_t frame = std::uint64_t{spec.channels} * spec.bits_per_sample / 8;
+  const std::uint64_t header_len = wav_header(spec, 0).size();
+  const std::uint64_t size = std::filesystem::file_size(file);
+  if (size < header_len) return 0;
+  const std::uint64_t data = std::min((size - header_len) / frame * frame, WavWriter::max_data_bytes(spec));
+  std::filesystem::resize_file(file, header_len + data);
+  const auto header = wav_header(spec, static_cast<std::uint32_t>(data));
+  std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+  out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+  out.close();
+  if (!out) throw core::Error("cannot rewrite the WAV header of " + file.string());
+  return static_cast<double>(data / frame) / spec.sample_rate;
+}
+
+// The two files of one recording. They grow together until the float file, whose samples are twice
+// as wide, reaches the size limit; the 16-bit file then goes on alone up to its own.
+class RecordingFiles {
+ public:
+  // Creates both files in `dir`; when it throws, what was opened can still be closed.
+  void open(const std::filesystem::path& dir, std::uint64_t data_limit) {
+    f32_ = std::make_unique<WavWriter>(dir / "mixed_audio_f32.wav", WavSpec{1, 48000, 32, true}, data_limit);
+    log()->info("[SAVE] Opened WAV for writing (float): {}", f32_->path().string());
+    i16_ = std::make_unique<WavWriter>(dir / "mixed_audio.wav", kPcm16, data_limit);
+    log()->info("[SAVE] Opened WAV for writing (pcm16): {}", i16_->path().string());
+  }
+  // Hands the whole block at once to each file that is still below its limit.
+  void write(const Block& b) {
+    clamped_.resize(b.size());
+    pcm_.resize(b.size());
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      clamped_[i] = clamp_sample(b[i]);
+      pcm_[i] = pcm16_sample(clamped_[i]);
+    }
+    if (f32_->is_open() && !f32_->write_f32(std::span<const float>(clamped_))) {
+      f32_full_ = true;
+      note_full(*f32_);
+    }
+    if (i16_->is_open() && !i16_->write_i16(std::span<const std::int16_t>(pcm_))) note_full(*i16_);
+  }
+  void flush() {
+    f32_->flush();
+    i16_->flush();
+  }
+  void close() {
+    f32_->close();
+    i16_->close();
+  }
+  void close_quietly() noexcept {
+    if (f32_) f32_->close_quietly();
+    if (i16_) i16_->close_quietly();
+  }
+  // After a failure, with the files closed: settles what they keep and returns the seconds of the
+  // 16-bit file. Files that grew together keep the whole blocks they share; once the float file
+  // has ended at its limit, the 16-bit file keeps all the whole samples it holds.
+  double keep(const std::string& session_id) {
+    if (!i16_) return 0;
+    try {
+      if (f32_full_) return keep_whole_samples(i16_->path(), kPcm16);
+      return cut_to_common_blocks(f32_->path(), i16_->path()).value_or(0);
+    } catch (const std::exception& e) {
+      log()->error("[SAVE] Could not cut the audio files of {} to {}: {}", session_id,
+                   f32_full_ ? "whole samples" : "the same length", e.what());
+      return i16_->seconds();
+    }
+  }
+  std::string f32_path() const { return f32_->path().string(); }
+  std::string i16_path() const { return i16_->path().string(); }
+
+ private:
+  static void note_full(const WavWriter& w) {
+    log()->warn("[SAVE] {} reached the largest size a WAV file can describe; closed it", w.path().string());
+  }
+
+  std::unique_ptr<WavWriter> f32_, i16_;
+  bool f32_full_ = false;
+  std::vector<float> clamped_;
+  std::vector<std::int16_t> pcm_;
+};
 
 }  // namespace
 
@@ -188,74 +278,40 @@
 runtime::Awaitable<std::optional<SaveFailure>> save_audio_to_wav(BlockReceiver save_mixed, std::string session_id,
                                            std::filesystem::path app_data, core::AppHandle app,
                                            std::uint64_t wav_data_limit) {
-  std::unique_ptr<WavWriter> f32, i16;
+  RecordingFiles files;
   std::optional<SaveFailure> failure;
   try {
     const auto dir = core::paths::recording_dir(app_data, session_id);
     core::paths::create_private_dirs(dir);
-    f32 = std::make_unique<WavWriter>(dir / "mixed_audio_f32.wav", WavSpec{1, 48000, 32, true}, wav_data_limit);
-    log()->info("[SAVE] Opened WAV for writing (float): {}", f32->path().string());
-    i16 = std::make_unique<WavWriter>(dir / "mixed_audio.wav", WavSpec{1, 48000, 16, false}, wav_data_limit);
-    log()->info("[SAVE] Opened WAV for writing (pcm16): {}", i16->path().string());
+    files.open(dir, wav_data_limit);
     std::uint64_t samples = 0, blocks = 0;
-    bool f32_full = false, i16_full = false;
     // Written half a second at a time: the task wakes once per 24000 samples, or at the end.
     save_mixed.wake_at(24000, [](const Block& b) { return b.size(); });
-    std::vector<float> clamped;
-    std::vector<std::int16_t> pcm;
     for (;;) {
       auto b = co_await save_mixed.recv();
       if (!b) break;
       if (b->empty()) continue;
-      // Both files take the whole block at once.
-      clamped.resize(b->size());
-      pcm.resize(b->size());
-      for (std::size_t i = 0; i < b->size(); ++i) {
-        clamped[i] = clamp_sample((*b)[i]);
-        pcm[i] = pcm16_sample(clamped[i]);
-      }
-      if (f32->is_open() && !f32->write_f32(std::span<const float>(clamped)) && !f32_full) {
-        f32_full = true;
-        log()->warn("[SAVE] {} reached the largest size a WAV file can describe; closed it", f32->path().string());
-      }
-      if (i16->is_open() && !i16->write_i16(std::span<const std::int16_t>(pcm)) && !i16_full) {
-        i16_full = true;
-        log()->warn("[SAVE] {} reached the largest size a WAV file can describe; closed it", i16->path().string());
-      }
+      files.write(*b);
       samples += b->size();
-      if (++blocks % 32 == 0) {
-        f32->flush();
-        i16->flush();
-      }
-    }
-    f32->close();
-    i16->close();
-    log()->info("Saved recordings to: float={}, pcm16={} (samples: {}, frames: {})", f32->path().string(),
-                i16->path().string(), samples, blocks);
+      if (++blocks % 32 == 0) files.flush();
+    }
+    files.close();
+    log()->info("Saved recordings to: float={}, pcm16={} (samples: {}, frames: {})", files.f32_path(),
+                files.i16_path(), samples, blocks);
     app->emit("recording-audio-ready", core::json(session_id));
     co_return std::nullopt;
   } catch (const std::exception& e) {
     const auto* sys = dynamic_cast<const boost::system::system_error*>(&e);
     if (sys && sys->code() == asio::error::operation_aborted) {
       // Aborted by the teardown: what was written stays described by the headers.
-      if (f32) f32->close_quietly();
-      if (i16) i16->close_quietly();
+      files.close_quietly();
       throw;
     }
     log()->error("Failed to save audio: {}", e.what());
     failure = SaveFailure{e.what(), 0};
   }
-  if (f32) f32->close_quietly();
-  if (i16) i16->close_quietly();
-  if (i16) failure->saved_seconds = i16->seconds();
-  if (f32 && i16) {
-    // The files stopped at different points; both keep the whole blocks they share.
-    try {
-      failure->saved_seconds = cut_to_common_blocks(f32->path(), i16->path()).value_or(0);
-    } catch (const std::exception& e) {
-      log()->error("[SAVE] Could not cut the audio files of {} to the same length: {}", session_id, e.what());
-    }
-  }
+  files.close_quietly();
+  failure->saved_seconds = files.keep(session_id);
   log()->error("[SAVE] Recording {} keeps {:.1f} s of audio; nothing after that is saved", session_id,
                failure->saved_seconds);
   app->emit("recording-save-failed", core::json{{"recordingId", session_id},
